The browser offers no way to enlarge or shrink a page: neither the tab bar's context menu nor the Ctrl keys have a command for it, so small print stays hard to read. Please add zooming in, zooming out and returning to normal size for the page in front, the Help tab's page included. The commands should be in the tab menu, after the entries that are already there, and on the usual Ctrl with plus, minus and 0. Ctrl with = should zoom in too. The keys should act only while the focus is inside the browser.

The key switch ends in a default branch that returns false, and it has no case for plus, minus or 0. Ctrl+Plus over a page is therefore not claimed by the browser's own commands and is simply passed on. The tab menu's last entries are Top and Bottom, and nothing after them deals with the size of the page. The engine already supports zooming through `zoomFactor` and `setZoomFactor` on `QWebEngineView`, so what is missing is only the commands that reach it.

The work can stay in this file. A new member function would need a declaration in the class header, so I prefer a small function in the anonymous namespace that takes the tab widget and the wanted action. Both the menu and the keys call it, which keeps their behaviour identical. It takes the view from `currentWidget()` instead of `activeUserView()`. The class keeps user views and the Help view apart, and generated pages in the Help tab deserve zooming as much as any site. If the widget in front is not a web view, the function does nothing.

For the amount of zoom I choose a fixed list of percentages from 25 to 500 over adding or multiplying by a constant. Repeated multiplication drifts, so zooming in and then out might not land exactly on 100. A constant ten points is a large jump at 30 percent and barely noticeable at 400. The ends of the list match the 0.25 to 5.0 range that `setZoomFactor` accepts, so no request falls outside it.

The current factor is rounded to a whole percent before it is compared with the list. The factor may come back from the engine with a tiny floating-point error, and it may also sit between two stops if something else has set it. `std::upper_bound` gives the first stop above the current percent, and the element before `std::lower_bound` is the last stop below it. A page at 100 percent goes to 110 on Ctrl+Plus, a factor of 1.1, where today that key only reaches the default branch. A page at 120 percent goes to 125 when zooming in and to 110 when zooming out. At 500 there is no higher stop and at 25 no lower one, so the current percent is set again.

On many layouts plus is Shift with the equals key, so Ctrl+= has to count as zooming in, as people expect from other browsers. The keypad's plus and minus arrive with the same key codes, so they need no extra cases. Ctrl+0 sets 100 percent whatever the current factor is.

Where the focus must be needs more care. The application-wide filter is installed while the browser shows, so keys pressed in the rest of the window can arrive in this switch too. Ctrl with plus, minus or 0 may well mean something in another panel. I therefore return false unless the browser is an ancestor of the focused widget, and such a key goes on as it does today. The comment in `showEvent` says that the browser's keys work wherever the focus is in the window. That would no longer hold for these keys, so the comment has to mention the exception.

In the menu I place the three entries after Top and Bottom, behind a separator, so the existing entries keep their positions. The menu's handler passes only a screen position to `popup`, so the zoom entries act on the tab in front, whichever header was clicked. Their labels name the keys in brackets, which makes the shortcuts easy to discover.

A test should set a tab's factor to 1.0 and send Ctrl+Plus to the address box, expecting about 1.1, then Ctrl+0, expecting 1.0. It should also start from 1.2 in both directions, try both ends of the list, zoom the Help tab from the menu, and send Ctrl+Plus to a widget outside the browser, expecting no change. How long a zoom survives navigation to another site is up to the engine and still has to be checked, so I promise nothing about it.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Fixed height of the whole tool bar, which holds both button rows whatever they contain.
@@ -51,6 +54,31 @@
     e->setClearButtonEnabled(true);
     e->setMinimumWidth(80);
     return e;
+}
+
+// The page sizes, in percent, that zooming moves between. The ends are the smallest and the
+// largest zoom that the web engine accepts.
+constexpr int kZoomStops[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+
+enum class Zoom { In, Out, Reset };
+
+// Zooms the page of the tab in front, the Help tab's included. A size between two stops moves to
+// the nearest stop in the wanted direction; at either end the size stays.
+void zoomPage(const QTabWidget* tabs, Zoom zoom) {
+    auto* view = qobject_cast<QWebEngineView*>(tabs->currentWidget());
+    if (!view)
+        return;
+    const int current = qRound(view->zoomFactor() * 100);
+    int percent = 100;
+    if (zoom == Zoom::In) {
+        const auto* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), current);
+        percent = above == std::end(kZoomStops) ? current : *above;
+    } else if (zoom == Zoom::Out) {
+        const auto* from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), current);
+        percent = from == std::begin(kZoomStops) ? current : *std::prev(from);
+    }
+    view->setZoomFactor(percent / 100.0);
 }
 
 } // namespace
@@ -228,6 +256,11 @@
         a->setCheckable(true);
         group->addAction(a);
     }
+    tabMenu_->addSeparator();
+    tabMenu_->addAction(QStringLiteral("Zoom in (Ctrl++)"), this, [this] { zoomPage(tabs_, Zoom::In); });
+    tabMenu_->addAction(QStringLiteral("Zoom out (Ctrl+-)"), this, [this] { zoomPage(tabs_, Zoom::Out); });
+    tabMenu_->addAction(QStringLiteral("Normal size (Ctrl+0)"), this,
+                        [this] { zoomPage(tabs_, Zoom::Reset); });
     // popup does not block, unlike the exec used by the other menus. The menu lives as long as the
     // widget.
     connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
@@ -381,6 +414,19 @@
         // Anywhere else, including the browser's own lists, Ctrl+F moves focus to the find box.
         findBox_->setFocus();
         return true;
+    // Ctrl+Plus and Ctrl+Minus zoom the page in front, Ctrl+0 gives it its normal size. Plus is
+    // Shift+= on many keyboards, so Ctrl+= zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Outside the browser these keys are left to the widget that has the focus.
+        if (!isAncestorOf(focus))
+            return false;
+        zoomPage(tabs_, key->key() == Qt::Key_0       ? Zoom::Reset
+                        : key->key() == Qt::Key_Minus ? Zoom::Out
+                                                      : Zoom::In);
+        return true;
     // Any other Ctrl key is passed on.
     default:
         return false;
@@ -388,7 +434,8 @@
 }
 
 void BrowserWidget::showEvent(QShowEvent* event) {
-    // The browser's keys work wherever the focus is in the window, as long as the browser shows.
+    // The browser's keys work wherever the focus is in the window, as long as the browser shows,
+    // except for those that keyCommand leaves to widgets outside the browser.
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
 }
